The three fill patterns that work on both halves of the row at once, fsmFillAndClearHalf, fsmFillAndClearFromMiddle and fsmFillAndClearToMiddle, misbehave in two ways. With an odd number of bulbs, one bulb stays dark for the whole pattern. With an even number, the pattern opens with a clearing pass over a row that is already dark, so nothing appears to happen at first. On rows of two or more bulbs, these patterns should reach every bulb and begin by lighting, starting at the first position of their path. Even rows should keep their present paths.

All three patterns take q2 as bulbCount_ / 2, use s % q2 as the position inside a half and (s / q2) % 2 as the frame. Both problems come from that arithmetic. The integer division drops the middle bulb of an odd row, and the pass number s / q2 is computed from a counter whose starting value suits a division by the whole row, not by half of it.

The dark bulb is easy to see with 5 bulbs. There q2 is 2, so s % q2 is 0 or 1. In fsmFillAndClearHalf and fsmFillAndClearToMiddle, the lower index covers bulbs 0 and 1, and the mirrored index covers 4 and 3, so bulb 2 is never set. In fsmFillAndClearFromMiddle the upper index is q2 + s % q2, which gives 2 and 3, so there it is bulb 4 that is missed. That pattern is also lopsided, because it starts from 1 and 2 although the true middle is bulb 2.

The wrong opening comes from stepCount_ starting at bulbCount_. The comment in the start state says that s / n then begins at 1, so that the filling patterns light before they clear. That holds when the divisor is the whole row. With 8 bulbs and q2 equal to 4, the first step has s = 8 and s / q2 = 2, so the frame is 0. Steps 8 to 11 clear bulbs that the start state has just put on frame 0, and light first appears at step 12. With kFill at 0.1 s, that is about 0.4 s of an unchanged dark row. With 5 bulbs the first step is s = 5, where s / 2 is 2 and s % 2 is 1, so the pattern even starts in the middle of a clearing pass.

I want to correct the phase where the halves are computed and leave the starting value of stepCount_ alone. The start value also keeps (s - 1) % n from going negative, and it is shared by the other patterns, so changing it for three of them would disturb the rest. Inverting the frame would not do either: it would repair even rows, but a row of 5 would still begin at the second position, and a row of 3, where s / q2 is 3, would go from lighting first to clearing first.

The three patterns need the same two corrections, so I put the arithmetic into one small function in the unnamed namespace, halfFillAt. It rounds the half up to (n + 1) / 2 and shifts the counter to s - n + half. At the first step this value equals half, so the pass number is 1 and the position is 0 for any row of two or more bulbs. Since it is a free function and not a member, the class declaration does not have to change.

With 5 bulbs the half becomes 3. Steps 5, 6 and 7 give positions 0, 1 and 2 with frame 1, and steps 8 to 10 give the same positions with frame 0. fsmFillAndClearFromMiddle then lights 2, then 1 and 3, then 0 and 4. fsmFillAndClearToMiddle does the reverse. With 8 bulbs the half is still 4, so the pairs stay 3 and 4, 2 and 5, 1 and 6, 0 and 7, but step 8 now lights the first pair.

On an odd row the two halves share the middle bulb. In the two symmetric patterns both indexes land on it in the same step with the same frame, which is harmless. In fsmFillAndClearHalf the lower half sets it at the first step of a pass and the upper half sets it again at the last step, also to the same frame, so it never flickers. A pass over an odd row takes one step more than before. The existing exit for fewer than 2 bulbs stays, and it must still run before halfFillAt, because a row of 0 bulbs would give a half of 0 to divide by.

A test should run each of the three patterns on 5 and on 8 bulbs. It should check that the first step lights the expected bulbs, that the whole row is lit after 3 and 4 steps respectively, and that it is dark again after as many more. A row of 2 is worth adding as the smallest case: both bulbs should light at the first step, whereas today that step clears them. The comment in the start state needs adjusting too, because its remark about s / n is only true of the fills that divide by the whole row.

@@ -68,6 +68,24 @@
 constexpr float kToggleParts = 0.8f;
 constexpr float kFill = 0.1f;
 constexpr float kFastFlashDuration = 2;
+
+// One step of a fill that works on both halves of the row at once: the bulbs in a half, the
+// position reached within it and the frame to set there.
+struct HalfFill {
+    int half;
+    int place;
+    int frame;
+};
+
+// Needs a row of at least one bulb. The half is rounded up, so with an odd count both halves
+// include the middle bulb.
+HalfFill halfFillAt(int s, int n) {
+    const int half = (n + 1) / 2;
+    // Steps count from n; the shift makes the first pass number 1, which lights. With 5 bulbs,
+    // steps 5 to 7 light places 0 to 2, and steps 8 to 10 clear them.
+    const int t = s - n + half;
+    return {half, t % half, (t / half) % 2};
+}
 
 } // namespace
 
@@ -243,7 +261,8 @@
     setAllFrames(0);
     // Counting starts at the number of bulbs, not at 0, so that (s - 1) % n and the like never go
     // negative. With 8 bulbs the first step has s = 8: it lights bulb 0 and clears bulb 7. It also
-    // makes s / n begin at 1, which the filling patterns rely on to light before they clear.
+    // makes s / n begin at 1, which the fills over the whole row rely on to light before they
+    // clear; halfFillAt shifts the count for those that divide by half of it.
     stepCount_ = bulbCount_;
     lastStepTime_ = 0;
     patternDuration_ = FQMath::RandomFloatStartAtendAt(8, 12);
@@ -484,37 +503,36 @@
 
 void FQLightBulbs::fsmFillAndClearHalfOnExecute(float) {
     stepPattern(kFill, [this](int s) {
-        const int q2 = bulbCount_ / 2;
-        // Leaves before the divisions below, since half of 0 or 1 bulbs is 0.
+        // Two halves need two bulbs, and without any halfFillAt would divide by zero.
         if (bulbCount_ < 2) return;
-        const int f = (s / q2) % 2;
+        const auto [half, place, frame] = halfFillAt(s, bulbCount_);
         // The lower half runs from the middle down to bulb 0 while the mirrored index starts at
-        // the far end, so both halves move in the same direction.
-        setFrame(q2 - 1 - s % q2, f);
-        setFrame(mirror(s % q2), f);
+        // the far end, so both halves move in the same direction. The middle bulb of an odd row
+        // is set twice in a pass, to the same frame.
+        setFrame(half - 1 - place, frame);
+        setFrame(mirror(place), frame);
     });
 }
 
 void FQLightBulbs::fsmFillAndClearFromMiddleOnExecute(float) {
     stepPattern(kFill, [this](int s) {
-        const int q2 = bulbCount_ / 2;
         if (bulbCount_ < 2) return;
-        const int f = (s / q2) % 2;
+        const auto [half, place, frame] = halfFillAt(s, bulbCount_);
         // Both halves start in the middle and move apart: with 8 bulbs the pairs are 3 and 4, 2
-        // and 5, 1 and 6, 0 and 7.
-        setFrame(q2 - 1 - s % q2, f);
-        setFrame(q2 + s % q2, f);
+        // and 5, 1 and 6, 0 and 7. With 5 bulbs, bulb 2 comes alone, then 1 and 3, 0 and 4.
+        const int lower = half - 1 - place;
+        setFrame(lower, frame);
+        setFrame(mirror(lower), frame);
     });
 }
 
 void FQLightBulbs::fsmFillAndClearToMiddleOnExecute(float) {
     stepPattern(kFill, [this](int s) {
-        const int q2 = bulbCount_ / 2;
         if (bulbCount_ < 2) return;
-        const int f = (s / q2) % 2;
+        const HalfFill fill = halfFillAt(s, bulbCount_);
         // Both halves start at the ends and meet in the middle, the path of
         // fsmFillAndClearFromMiddle the other way round.
-        setFrame(s % q2, f);
-        setFrame(mirror(s % q2), f);
-    });
-}
+        setFrame(fill.place, fill.frame);
+        setFrame(mirror(fill.place), fill.frame);
+    });
+}
